The name comparison test lists the error code expected from each failing VI_CompareName call, but it only checks that some error occurred. A missing view reported under the wrong code would pass, and so would a mismatch that returned -999 without a report. Each failing case should be held to its own code and parameter text, and a mismatch should not be confused with the failure value.

The table in this test has a `reported` column with "AO_NO_NAME", "AO_NO_OBJECT" and "AO_WRONG_OBJECT", which reads as if each code were verified. The loop, however, only compares `ERR_isOccured() != 0` with `c.reported != nullptr`, so the text in the column serves as a boolean. The single `VI_CompareName` report checked by content is the one after the loop, for the name object passed as a view. The codes named for the nameless view with key "x" and for the null view are never compared in this loop.

Take the row with a null view and key "x". If `VI_CompareName` returned -999 but reported AO_WRONG_OBJECT, the present lines would accept it, because the result matches and an error did occur. With the new lines the end of the report list is compared with "AO_NO_OBJECT", so that row fails. If the code were right but the parameter were something other than "View", the comparison with `last_parameter()` would catch it. The parameter texts come from the contract in ivrel_view.h: "View" for a nameless or missing view, and "Expected: VI, input: %d" for a wrong object, which gives 1012 for the name object.

The mismatch rows have a related weakness. For `named` with "speed_1" in mode 0 the table holds the marker 1, and the loop only requires a nonzero result. The existing comment admits that -999 would pass and relies on the error check to tell the two apart. That works only if the failure is also reported; a silent -999 would look like a plain mismatch. Since -999 is the documented failure value, I also exclude it explicitly for these rows. The exact value of a mismatch stays open, because the contract only promises something nonzero.

I keep the codes as strings and compare them with `reports.all().back().first`, since the table already holds names and `reports` already records them. Turning the column into numeric codes would allow one comparison with `last_report()`, but it would rewrite the table for no extra coverage. Another `reports.has` inside the loop would be weaker: it searches for a match anywhere in the list, so a report from an earlier call could probably satisfy it. For the same reason I look at the end of the list only when `ERR_isOccured` says that this call reported something. Otherwise the existing check has already failed, and the last entry may belong to an earlier call.

The parameter column defaults to nullptr, so the rows that expect no report stay as they are. The check after the loop for "Expected: VI, input: 1012" also stays; it now overlaps with the last row but does no harm. Nothing in the kernel has to change, because the new expectations follow the documented behaviour of `VI_CompareName`. What the test should pin down is the pairing of each failing input with its code and text, together with a mismatch result that is neither 0 nor -999.

@@ -599,7 +599,8 @@
         const char *key;
         int32_t mode;
         int32_t result;  // 0 match, 1 no match, -999
-        const char *reported;
+        const char *reported;             // the code of the call's report, null for none
+        const char *parameter = nullptr;  // the text of that report
     };
     // Mode 0 compares exactly, so "speed_1" and "Sp*" both miss "Speed_1"; mode 1 ignores case,
     // and mode 2 takes the star as a wildcard. A null key or a lone "*" matches even a nameless
@@ -607,27 +608,35 @@
     const Case cases[] = {
         {nameless, nullptr, 0, 0, nullptr},
         {nameless, "*", 0, 0, nullptr},
-        {nameless, "x", 0, -999, "AO_NO_NAME"},
+        {nameless, "x", 0, -999, "AO_NO_NAME", "View"},
         {named, "Speed_1", 0, 0, nullptr},
         {named, "speed_1", 0, 1, nullptr},
         {named, "speed_1", 1, 0, nullptr},
         {named, "Sp*", 2, 0, nullptr},
         {named, "Sp*", 0, 1, nullptr},
-        {nullptr, "x", 0, -999, "AO_NO_OBJECT"},
-        {reinterpret_cast<View *>(named->name), "x", 0, -999, "AO_WRONG_OBJECT"},
+        {nullptr, "x", 0, -999, "AO_NO_OBJECT", "View"},
+        {reinterpret_cast<View *>(named->name), "x", 0, -999, "AO_WRONG_OBJECT", "Expected: VI, input: 1012"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key ? c.key : "<null>") + " mode " + std::to_string(c.mode));
         ERR_Reset();
         const int32_t result = VI_CompareName(c.view, c.key, c.mode);
-        // A plain mismatch may be any value but 0, so 1 in the table is a marker and is not
-        // compared itself. Since -999 would pass too, the error check below is what tells a
-        // mismatch from a failure.
-        if (c.result == 1)
+        // A plain mismatch may be any value but 0 and the -999 of a failed call, so 1 in the table
+        // is a marker and is not compared itself.
+        if (c.result == 1) {
             EXPECT_NE(result, 0);
-        else
+            EXPECT_NE(result, -999);
+        } else {
             EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ERR_isOccured() != 0, c.reported != nullptr);
+        }
+        const bool occured = ERR_isOccured() != 0;
+        EXPECT_EQ(occured, c.reported != nullptr);
+        // Without a report of this call the list may still end with that of an earlier one, so its
+        // end is looked at only when this call reported something.
+        if (c.reported && occured) {
+            EXPECT_EQ(reports.all().back().first, c.reported);
+            EXPECT_EQ(last_parameter(), c.parameter);
+        }
     }
     // The name object itself was passed as a view in the last case; 1012 is its type number.
     EXPECT_TRUE(reports.has("AO_WRONG_OBJECT", "Expected: VI, input: 1012"));
